Recognise more Linux and NetBSD GPT partition types. Linux /usr is known just for x86-64, RISC-V 64 and dm-verity partitions are unknown, and NetBSD has FFS alone. /usr on x86, ARM and ARM64, RISC-V 64 root and /usr, x86-64 and ARM64 verity, and NetBSD swap, LFS, RAID, concatenated and encrypted partitions should get a description and MBR type id, so that ordinary disks are not reported as unknown.

The type table covers some families unevenly. It has Linux root rows for x86-64, ARM and ARM64, but its one /usr row is for x86-64. NetBSD has a single row, for FFS, while the FreeBSD rows just above it name UFS, Vinum and ZFS separately. A GUID without a row gives a `GptType` whose `description` is `nullptr`, which is how the header defines a GUID that the table does not know. A NetBSD disk with an FFS and a swap partition is therefore half recognised.

The need is for data, so I add rows to `KnownTypes` and leave the lookup logic alone. I considered matching a shared GUID tail, because the NetBSD swap, FFS, LFS and RAID GUIDs differ only in their first group. That would not tell swap from RAID, and it would not help with the Linux GUIDs, which have no common part. Exact rows also keep the table's present form: upper-case text with dashes, a type id and a short description.

For the type ids I follow the neighbouring rows. The Linux additions take 0x83, like the root, /usr and home rows, and the NetBSD additions take 0xA9, like FFS. A verity partition holds hash data instead of a mountable filesystem, so its description says "verity" and a short comment explains this. `gpt_walk.cpp` looks up the type of each slot, so its result for these GUIDs changes from unknown to known. It still has to be checked that nothing there treats 0x83 as a promise of a mountable filesystem.

For example, B0E01050-EE5F-4390-949A-9101B17104E9 has no row today and gives a null description; with the new row it gives 0x83 and "Linux /usr (ARM64)". Likewise, 49F48D32-B10E-11DC-B99B-0019D1879648 goes from unknown to 0xA9 and "NetBSD swap". The existing x86-64 /usr and NetBSD FFS rows keep their values. A test should pass the on-disk bytes of each new GUID to `lookupGptType` and pin both the id and the description, because a single mistyped digit would silently leave that type unknown.

@@ -75,7 +75,18 @@
     {"4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709", 0x83, "Linux root (x86-64)"},
     {"69DAD710-2CE4-4E3C-B16C-21A1D49ABED3", 0x83, "Linux root (ARM)"},
     {"B921B045-1DF0-41C3-AF44-4C6F280D3FAE", 0x83, "Linux root (ARM64)"},
+    {"72EC70A6-CF74-40E6-BD49-4BDA08E8F224", 0x83, "Linux root (RISC-V 64)"},
+    {"75250D76-8CC6-458E-BD66-BD47CC81A812", 0x83, "Linux /usr (x86)"},
     {"8484680C-9521-48C6-9C11-B0720656F69E", 0x83, "Linux /usr (x86-64)"},
+    {"7D0359A3-02B3-4F0A-865C-654403E70625", 0x83, "Linux /usr (ARM)"},
+    {"B0E01050-EE5F-4390-949A-9101B17104E9", 0x83, "Linux /usr (ARM64)"},
+    {"BEAEC34B-8442-439B-A40B-984381ED097D", 0x83, "Linux /usr (RISC-V 64)"},
+    // Verity partitions hold the dm-verity hashes of the root or /usr
+    // partition they belong to, not a filesystem of their own.
+    {"2C7357ED-EBD2-46D9-AEC1-23D437EC2BF5", 0x83, "Linux root verity (x86-64)"},
+    {"DF3300CE-D69F-4C92-978C-9BFB0F38D820", 0x83, "Linux root verity (ARM64)"},
+    {"77FF5F63-E7B6-4633-ACF4-1565B864C0E6", 0x83, "Linux /usr verity (x86-64)"},
+    {"6E11A4E7-FBCA-4DED-B9E9-E1A512BB664E", 0x83, "Linux /usr verity (ARM64)"},
     {"933AC7E1-2EB4-4F13-B844-0E14E2AEF915", 0x83, "Linux home"},
     {"3B8F8425-20E0-4F3B-907F-1A25A76F98E8", 0x83, "Linux server data"},
     {"4D21B016-B534-45C2-A9FB-5C16E091FD53", 0x83, "Linux variable data"},
@@ -96,7 +107,12 @@
     {"516E7CB6-6ECF-11D6-8FF8-00022D09712B", 0xA5, "FreeBSD UFS"},
     {"516E7CB8-6ECF-11D6-8FF8-00022D09712B", 0xA5, "FreeBSD Vinum"},
     {"516E7CBA-6ECF-11D6-8FF8-00022D09712B", 0xA5, "FreeBSD ZFS"},
+    {"49F48D32-B10E-11DC-B99B-0019D1879648", 0xA9, "NetBSD swap"},
     {"49F48D5A-B10E-11DC-B99B-0019D1879648", 0xA9, "NetBSD FFS"},
+    {"49F48D82-B10E-11DC-B99B-0019D1879648", 0xA9, "NetBSD LFS"},
+    {"49F48DAA-B10E-11DC-B99B-0019D1879648", 0xA9, "NetBSD RAID"},
+    {"2DB519C4-B10F-11DC-B99B-0019D1879648", 0xA9, "NetBSD concatenated"},
+    {"2DB519EC-B10F-11DC-B99B-0019D1879648", 0xA9, "NetBSD encrypted"},
     {"824CC7A0-36A8-11E3-890A-952519AD3F61", 0xA6, "OpenBSD data"},
     {"6A82CB45-1DD2-11B2-99A6-080020736631", 0xBF, "Solaris boot"},
     {"6A85CF4D-1DD2-11B2-99A6-080020736631", 0xBF, "Solaris root"},
